The test for whether a number is a row of the list is spelled out separately for the old selection, for clicks and for right clicks, twice in negated form. State that rule once, so the three cannot drift apart. Selection results must stay the same.

A row belongs to the list when it is at least 0 and less than `count`. `InRange` expresses this with a local lambda, `valid`, which it applies to the selected rows, the current row and the anchor. `AfterClick` and the `RightClick` case of `NextSelection` need the same fact about the clicked row, but a lambda inside `InRange` is out of their reach, so each writes the opposite condition by hand. A reader has to negate two comparisons to see that all three agree, and a later slip such as `>` for `>=` in one of them would let a click select a row that `InRange` drops.

I turn the lambda into a small function, `IsRow`, placed just before `InRange`, and use it in all three places. The alternative is to set an outside `input.row` to -1 once at the start, much as `InRange` does for the current row. That needs a modified copy of the input, still leaves a sign test in both click paths, and does not remove the bounds test from `InRange`. A shared predicate is smaller and leaves the control flow alone. Since `IsRow` takes two `int` arguments, their order matters: the row comes first and `count` second in every call.

With `count` 3 and a right click on row 3, the present condition `input.row >= count` is true and the selection is returned as it is. With the new code `IsRow(3, 3)` is false, its negation is true, and the same return is taken. For a `before` with rows 1 and 5, current row 5 and anchor 1, again with `count` 3, `InRange` gives row 1, current -1 and anchor 1 under both forms.

The edge cases are -1 for empty space, a row equal to `count`, and an empty list, where no number is a row. Callers are unaffected, because `NextSelection` keeps its signature and its results. The existing tests call it with explicit rows, current row, anchor and count, so they can pin this down: a left and a right click at -1, at `count - 1` and at `count`, plus an old selection that reaches past the end. I still have to check which of these they already cover.

@@ -29,22 +29,25 @@
     return rows;
 }
 
+/// Whether row is one of the list's count rows; -1, for none or empty space, is not.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
 /// before, with what lies outside count rows dropped and the anchor falling back on the current
 /// row.
 ListSelection InRange(const ListSelection &before, int count)
 {
-    const auto valid = [count](int row) {
-        return row >= 0 && row < count;
-    };
     ListSelection selection;
     for (int row : before.rows) {
-        if (valid(row))
+        if (IsRow(row, count))
             selection.rows.append(row);
     }
     // Merging with nothing only sorts the kept rows and drops repeats.
     selection.rows = Merged(selection.rows, {});
-    selection.current = valid(before.current) ? before.current : -1;
-    selection.anchor = valid(before.anchor) ? before.anchor : selection.current;
+    selection.current = IsRow(before.current, count) ? before.current : -1;
+    selection.anchor = IsRow(before.anchor, count) ? before.anchor : selection.current;
     return selection;
 }
 
@@ -67,7 +70,7 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     // A click on empty space with Ctrl or Shift held, or with no current row, changes nothing.
-    if (row < 0 || row >= count) {
+    if (!IsRow(row, count)) {
         if (ctrl || shift || from.current < 0)
             return from;
         return Single(from.current);
@@ -100,7 +103,7 @@
     case SelectionInput::Click:
         return AfterClick(from, count, input.row, input.modifiers);
     case SelectionInput::RightClick:
-        if (input.row < 0 || input.row >= count)
+        if (!IsRow(input.row, count))
             return from;
         if (!from.rows.contains(input.row))
             return Single(input.row);
